The tests of the data lock run real processes against each other, but they say nothing about InstallLock, which guards the installation of the shipped data at a first start. If that lock stopped working, two programs started together could both install, and these tests would still pass. Please cover its behaviour between processes. Of two programs started together, one should install and the other should find the data installed. An installer that is killed should not hold up the next program. In a folder that cannot be written in, taking the lock should let the program go on.

The comment at the top of the file lists what the tests cover: a second program that is refused, a killed holder whose lock is taken over, a command's lock that is waited for, a folder that cannot be written in, and process records. All of the lock cases concern TakeDataLock. DataLock.h also declares InstallLock, which makes three promises. It waits for a program that installs, it lets each later program find the data installed, and it holds nothing where no lock can be made. None of these appears in that list.

The gap matters because the two locks behave differently from a caller's point of view. TakeDataLock returns an attempt that can be inspected, with a lock, a holder or a problem. InstallLock has only a constructor and a destructor, so it reports nothing when it fails to exclude another program. The only way to check it is to watch what two programs do while they use it, and ChildProcess already provides real processes for that.

For the first promise I give two children the same body. Each takes the InstallLock, looks for a marker file named "installed", and if the marker is missing sleeps for 300 milliseconds before writing it. The child then tells "found" or "installed". With a working lock the two answers are one "installed" and one "found", in either order, because the scheduler decides which child gets the lock first. If the lock excluded nobody and both children looked within the sleep, both would tell "installed" and the comparison would fail. UnorderedElementsAre expresses exactly this, so I bring it in beside HasSubstr.

I prefer the marker to measuring how long the second constructor takes. A lower bound on elapsed time would show that something was slow, but not that the first installer had finished. The marker is written while the lock is held, so a child that finds it has really come after the installation. The sleep only widens the window in which a broken lock shows itself. On a very busy machine the second child may start after the first has finished, and then the case passes without exercising the wait, but it does not fail wrongly.

The second case concerns an installer that is killed. The child takes the lock, tells "installing" and stays in AwaitParent, so the parent knows that the lock is held before it calls Kill. The parent then takes an InstallLock itself and checks that this took less than five seconds. SIGKILL runs no destructor, so the case depends on the system dropping the lock with the process, which is what a crash during a first start would need. If the lock did survive and the wait had no limit, the test would hang instead of reaching its check. That is still a visible failure, and I accept it to keep the case simple.

The third promise fits into the existing test of the folder that cannot be written in. Its child already gives up root's rights where necessary and tells the problem text from TakeDataLock. A separate test would have to repeat the permissions and the change of user, so I let the same child go on to construct an InstallLock over the same folder and then tell "went on". Today the child tells one line, and a second Heard would return an empty string. Afterwards the second line is "went on".

If the constructor threw, ChildProcess would tell a line that starts with "exception: " and end with status 1, so both the new comparison and the existing check on Finish would fail with a readable cause. The parent reads the second line before it calls Finish. The existing comparison of the problem text stays as it is, because the child still tells that text first.

The InstallLock itself needs no change, since the cases only pin down what its header already promises. I do not assert anything about its lock file, whose handling after release is not promised there. The opening comment has to mention the install lock as well, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data lock between real processes: a second program is refused and told who holds the data,
 // a holder killed with SIGKILL leaves a lock that is simply taken over, a command's lock is
-// waited for, and a folder that cannot be written in says so. Also how a process record tells a
-// live process from one that ended.
+// waited for, and a folder that cannot be written in says so. The install lock likewise: programs
+// started together install one after the other, a killed installer holds nobody up, and neither
+// does a folder that cannot be written in. Also how a process record tells a live process from
+// one that ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using mixtal::testing::ChildProcess;
 using mixtal::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A child process that takes the lock of `folder` with `role` and holds it until it is killed or
 // let go (Release).
@@ -124,10 +127,47 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             throw std::runtime_error("cannot become an ordinary user");
         child.Tell(TakeDataLock(data, CurrentProcess(kWindowRole)).problem);
+        // The install lock holds nothing there and leaves it to the install to report why.
+        const InstallLock install(data);
+        child.Tell("went on");
     });
     const std::string problem = user.Heard();
+    EXPECT_EQ(user.Heard(), "went on");
     EXPECT_EQ(user.Finish(), 0);
     EXPECT_EQ(problem, data.string() + "/: cannot write in the folder (permission denied)");
+}
+
+TEST(InstallLockTest, OfTwoProgramsStartedTogetherOneInstallsAndTheOtherFindsTheData) {
+    TempFolder folder;
+    const auto marker = folder / "installed";
+    const auto install = [&](ChildProcess& child) {
+        const InstallLock lock(folder.Path());
+        const bool found = std::filesystem::exists(marker);
+        if (!found) {
+            // Long enough for the other program to look too, were it not kept waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            mixtal::testing::WriteTextFile(marker, "yes");
+        }
+        child.Tell(found ? "found" : "installed");
+    };
+    ChildProcess one(install);
+    ChildProcess other(install);
+    const std::vector<std::string> told{one.Heard(), other.Heard()};
+    EXPECT_THAT(told, UnorderedElementsAre("found", "installed"));
+}
+
+TEST(InstallLockTest, AnInstallerThatIsKilledHoldsNobodyUp) {
+    TempFolder folder;
+    ChildProcess installer([&](ChildProcess& child) {
+        const InstallLock lock(folder.Path());
+        child.Tell("installing");
+        child.AwaitParent();
+    });
+    ASSERT_EQ(installer.Heard(), "installing");
+    installer.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    const InstallLock next(folder.Path());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ProcessIdentityTest, ALiveProcessIsToldFromOneThatEndedOrReusedItsId) {
